The event-code tests check what StoredEventCode gives for positions inside a list, but not for a position before the first shown entry or past the last one. The declared contract is that such a position stores 0. Please cover that for the fixed country lists, the single Unused entry, the club-filtered Scottish list and the Scottish list at its 256-entry cap. Cover the last valid position of the fixed and capped lists too. A wrong value here would quietly record a different event, so a regression should fail a test. Program behaviour stays as it is.

StoredEventCode has a two-part contract. For a shown position it returns the value kept in EventCode, and its declaration says that out-of-range positions give 0. The present checks exercise the first part: the fixed-list loop compares StoredEventCode(list, c.position) with c.position, and the Hilltop check expects position 1 to store 2. In these places nothing asks about a position outside the list, so the second part could break without a test noticing.

The Scottish list is where this matters most, because there the stored value is a file position and not the shown one. Hilltop sees two entries, S2 and S3, with file positions 1 and 2. Shown position 2 is therefore past the end of the list, although 2 is also a real file position. An implementation that fell back to the raw position would store 2 and silently select S3. One that clamped to the nearest entry would also give 2 for position 2, and 1 for position -1. The contract asks for 0 in both cases.

The same boundary applies to four kinds of list, so I want one small helper, ExpectZeroStoredOutside, that takes a list and a name. It derives count from list.texts.size() and tries -1, count and count + 1. Taking the count from the shown texts is deliberate: the shown list is what a user picks from, and for Scotland it can be shorter than the file. Repeating three literal positions in each test would be noisier and would go stale if a table grew. SCOPED_TRACE carries the name, and each failure also prints the position, so a failure inside the country loops still says which list broke.

For the fixed lists I add the last position alongside the outside ones. The loop already has c.size, so last is c.size minus one and must store itself, while the helper expects 0 from c.size onwards. Together the two checks fix the upper edge exactly: a bound that is one too strict fails the first, and one that is one too loose fails the second. The check runs once per row, so a country with several rows repeats it, which is cheap and simpler than a separate loop over countries.

The Unused list has one text and has_codes is false. Its position 0 must store 0, and the helper adds -1, 1 and 2. All four answers are the same, so this case says little about mapping, but it does guard the list without codes against an implementation that returns the position unchanged. I check only the stored value here and leave the contents of codes alone, since the contract under test is about positions.

The filtered Scottish cases go in their own test, which fills the table by parsing kScottish directly. No temporary folder is needed, because reading the file is not the subject. Riverside is expected to show three entries, so position 3 is outside its list although the file has an entry at that index. For Hilltop I also assert that position 0 stores 1, which proves that the 0 returned outside is not simply the first entry's value. A club with no entries of its own, Lowland BC, should see Open Swiss alone; its position 0 stores 1 and its position 1 stores 0.

The capped list completes the set. The test offers 300 entries and already expects 256 to be kept, ending with C255. EventCode keeps the file position in one byte, so 255 is the largest value that fits. Every generated entry has the club text All, so any club sees the whole capped list. I expect position 255 to store 255, while 256 and 257 give 0. A wrong bound there would produce a value that does not fit the record.

Every existing expectation stays, and the program itself needs no change, because the new checks follow from the declared behaviour. The helper uses only gtest macros, standard types and event-code declarations already in use here, so no new include is required.

@@ -27,6 +27,16 @@
     "S3,Other Club Night,Hilltop BC\r\n"
     "S4,Riverside Cup,Riverside BC,extra,more\r\n";
 
+// Checks both edges of a shown list: a position before the first entry or past the last one stores
+// 0, whatever the entries themselves store. The name tells a failure's list apart from the others.
+void ExpectZeroStoredOutside(const EventCodeList& list, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(list.texts.size());
+  for (int position : {-1, count, count + 1}) {
+    EXPECT_EQ(StoredEventCode(list, position), 0) << "position " << position;
+  }
+}
+
 TEST(EventCodes, FixedListsCarryLabelsCodesAndTexts) {
   EventCodeTables tables;
   struct Case {
@@ -55,6 +65,10 @@
     EXPECT_EQ(list.texts[static_cast<std::size_t>(c.position)], c.text);
     EXPECT_EQ(StoredEventCode(list, c.position), c.position);
     EXPECT_TRUE(list.has_codes);
+    // The last entry still stores its own position; one step further stores 0.
+    const int last = static_cast<int>(c.size) - 1;
+    EXPECT_EQ(StoredEventCode(list, last), last);
+    ExpectZeroStoredOutside(list, c.country);
   }
 }
 
@@ -80,6 +94,9 @@
     EXPECT_FALSE(list.has_codes);
     // With no codes to pick from, any stored code shows position 0.
     EXPECT_EQ(SetEventCode(list, "10"), 0);
+    // The single entry stores 0, and so does a position outside it.
+    EXPECT_EQ(StoredEventCode(list, 0), 0);
+    ExpectZeroStoredOutside(list, country);
   }
 }
 
@@ -107,6 +124,27 @@
   EXPECT_EQ(StoredEventCode(hilltop, 1), 2);
 }
 
+TEST(EventCodes, ScottishPositionsOutsideTheShownListStoreZero) {
+  EventCodeTables tables;
+  tables.scottish = ParseScottishEventCodes(kScottish);
+  // The file has four entries but each club sees fewer. So Riverside's position 3 is outside its
+  // list even though the file has an entry at that index.
+  auto riverside = LoadEventCode(tables, "Scotland", "Riverside BC");
+  ASSERT_EQ(riverside.texts.size(), 3u);
+  ExpectZeroStoredOutside(riverside, "Riverside BC");
+
+  // Hilltop's first shown entry stores 1, so the 0 outside the list is not that entry's value.
+  auto hilltop = LoadEventCode(tables, "Scotland", "Hilltop BC");
+  EXPECT_EQ(StoredEventCode(hilltop, 0), 1);
+  ExpectZeroStoredOutside(hilltop, "Hilltop BC");
+
+  // A club without entries of its own sees the all-clubs entry alone.
+  auto lowland = LoadEventCode(tables, "Scotland", "Lowland BC");
+  EXPECT_EQ(lowland.texts, std::vector<std::string>{"Open Swiss"});
+  EXPECT_EQ(StoredEventCode(lowland, 0), 1);
+  ExpectZeroStoredOutside(lowland, "Lowland BC");
+}
+
 TEST(EventCodes, ScottishListNeedsTheMempadHeading) {
   // Text whose first line lacks the MEMPAD heading yields no entries, and so does empty text. A
   // folder without the file then gives Scotland the Unused list.
@@ -126,6 +164,14 @@
   auto codes = ParseScottishEventCodes(text);
   EXPECT_EQ(codes.size(), 256u);
   EXPECT_EQ(codes.back().code, "C255");
+
+  // Position 255 is the last one shown, and it stores the largest value one byte can hold.
+  EventCodeTables tables;
+  tables.scottish = codes;
+  auto list = LoadEventCode(tables, "Scotland", "Riverside BC");
+  ASSERT_EQ(list.texts.size(), 256u);
+  EXPECT_EQ(StoredEventCode(list, 255), 255);
+  ExpectZeroStoredOutside(list, "capped list");
 }
 
 }  // namespace
